The H.265 segment cases mark a new init file with a bare "^", so they only show that one came, not which parameter sets it describes. An init file that still carried the old sets after a camera changed resolution would pass, although players could not decode what follows.

Make each case's expected text state the parameter sets its init files carry, with the 720p and 1080p ones told apart. Also cover new sets that arrive with a trailing picture before the next IRAP, and a new SPS that arrives without a VPS or PPS.

The cases compare one string per stream. Segments appear in it as bracketed samples, and a new init file appears as "^". When `w->init` is set, the loop appends that single character and stores the bytes in `inits`. The string therefore records when an init file comes but nothing about its content. That is a weak spot for H.265, because hvc1 samples carry no parameter sets of their own and the init file is where a decoder gets them.

The case about new in-band sets shows the gap. Its units are vspI, T, T, VSpC, R, T, T, and today it expects "^[I* T T]^[C* T T]". If the second init file were built from the first sets by mistake, the result would be that same string. The mistake is easy to imagine, since the segmenter keeps both a current description and a pending one, and the switch between them happens at a sync picture.

I want the expected text itself to name the sets, using the letters the unit lists already use. An init file becomes "^(vsp)" or "^(VSp)", at the position where the bare mark stands now. The case above then expects "^(vsp)[I* T T]^(VSp)[C* T T]", and an init file with stale sets gives "^(vsp)" the second time and fails the comparison. A separate list of expected sets per case would also work, but it would split the order of events over two fields, while the string already holds that order.

To find the letters, a small helper next to `describe` searches the init file for the complete bytes of each known set. A header comparison is not enough here, because two SPS units have the same NAL header whatever their resolution. Parsing the decoder configuration record array by array would be the stricter alternative, but it needs a second reader for a format this comparison has no other interest in. The search is also independent of the order in which the record stores its arrays. The decoder configuration should hold the NAL units verbatim, so a full match is a fair expectation.

The helper tries the letters in the fixed order v, V, s, S, p. A file that holds both generations of sets would read "^(vVsSp)", and a file without its PPS would read "^(vs)", so extra and missing sets both show up in the failure text. The bytes still go into `inits` as before, so whatever is checked on those files later keeps its input.

Two streams are worth adding once the sets are named. In the first, the new sets come with a trailing picture: I, T, VSpT, T, C, T, T. The segmenter's declaration says that differing sets are applied at the next sync picture, so the trailing picture must stay in the running segment and the new init file must wait for the CRA. The expected text is "^(vsp)[I* T T T]^(VSp)[C* T T]". An early switch would move or break the first bracket, and a forgotten one would lose the second init mark.

In the second, only the SPS changes: I, T, T, SC, T, T. The segmenter states that sets missing from an access unit stay as the latest ones were, so the new init file must combine the new SPS with the VPS and PPS known before. That gives "^(vsp)[I* T T]^(vSp)[C* T T]". With a bare mark this case would prove little, because a file still holding the old SPS would look the same. The mix of a 720p VPS with a 1080p SPS is artificial, but nothing declared for building the sample entry says the two are compared; it fails for missing or malformed sets.

The seven existing cases keep their units and their sample expectations, and only the init marks become more specific. All of them start with the lower-case sets, including the one that announces just an SPS and a PPS and receives its VPS in-band, so each begins with "^(vsp)". The helper uses `std::search`, so I include `<algorithm>` directly. The comment on `want` also has to explain the new notation, since a bare "^" no longer occurs in the table.

@@ -1,6 +1,7 @@
 // H.265 periods: which units reach the samples, which pictures begin
 // segments, which leading pictures are left out, what the playlists say,
 // and writes of the wrong codec.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -92,36 +93,55 @@
   return out + "]";
 }
 
+// An init file as the letters of the sets it carries: "^(vsp)". Each set is
+// searched for whole, which tells the 720p ones from the 1080p ones.
+std::string describeInit(const Bytes& init) {
+  std::string out = "^(";
+  for (char c : std::string_view("vVsSp")) {
+    const Bytes set = unitOf(c);
+    if (std::search(init.begin(), init.end(), set.begin(), set.end()) != init.end()) out += c;
+  }
+  return out + ")";
+}
+
 TEST(H265Segments, UnitsSyncPicturesAndLeadingPictures) {
   struct Case {
     const char* name;
     const char* announced;           // the sets that come out of band
     std::vector<const char*> units;  // access units in decode order
-    const char* want;                // segments, "^" where a new init file comes
+    const char* want;                // segments, "^(sets)" where a new init file carrying them comes
   };
   const Case cases[] = {
       {"sets only in-band: taken out of the samples, delimiters dropped, SEI kept",
        "",
        {"aT", "avspeI", "aT", "aT", "avspeC", "aT"},
-       "^[eI* T T][eC* T]"},
-      {"announced sets serve a stream that repeats none", "vsp", {"I", "T", "T", "C", "T"}, "^[I* T T][C* T]"},
-      {"an announced SPS and PPS complete a VPS sent in-band", "sp", {"vI", "T", "T"}, "^[I* T T]"},
+       "^(vsp)[eI* T T][eC* T]"},
+      {"announced sets serve a stream that repeats none", "vsp", {"I", "T", "T", "C", "T"}, "^(vsp)[I* T T][C* T]"},
+      {"an announced SPS and PPS complete a VPS sent in-band", "sp", {"vI", "T", "T"}, "^(vsp)[I* T T]"},
       {"a CRA where decoding starts: its RASL pictures are left out, a later CRA keeps its own",
        "vsp",
        {"R", "C", "R", "R", "T", "T", "C", "R", "T"},
-       "^[C* T T][C* R T]"},
+       "^(vsp)[C* T T][C* R T]"},
       {"a BLA's RASL pictures are left out mid-stream too, RADL pictures kept",
        "vsp",
        {"I", "T", "T", "B", "R", "D", "T"},
-       "^[I* T T][B* D T]"},
+       "^(vsp)[I* T T][B* D T]"},
       {"units of reserved types and other layers are dropped; a reserved IRAP begins nothing",
        "vsp",
        {"X", "T", "I", "TL", "T", "X", "T"},
-       "^[I* T T T]"},
+       "^(vsp)[I* T T T]"},
       {"new sets in-band: a new init at the next IRAP, whose RASL are left out",
        "vsp",
        {"vspI", "T", "T", "VSpC", "R", "T", "T"},
-       "^[I* T T]^[C* T T]"},
+       "^(vsp)[I* T T]^(VSp)[C* T T]"},
+      {"new sets sent with a trailing picture wait for the next IRAP",
+       "vsp",
+       {"I", "T", "VSpT", "T", "C", "T", "T"},
+       "^(vsp)[I* T T T]^(VSp)[C* T T]"},
+      {"a new SPS alone: the new init keeps the VPS and PPS known before",
+       "vsp",
+       {"I", "T", "T", "SC", "T", "T"},
+       "^(vsp)[I* T T]^(vSp)[C* T T]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +166,7 @@
       ASSERT_TRUE(w) << c.units[i] << ": " << w.error().Message();
       take(w->finished);
       if (w->init) {
-        got += "^";
+        got += describeInit(*w->init->data);
         inits.push_back(*w->init->data);
       }
     }
